Filling a channel's column in the Waveform Parameters table and clearing the rows that a shifted trace makes meaningless are two separate steps, and callers must remember to pair them. The refill also repeats the ticked check for CH2 that the column code already makes. Please put the whole column rule in one place for both channels, with the resulting table texts unchanged.

MeasureColumn fills a column when the channel's box is ticked and otherwise calls ClearColumn. What it does not do is finish the job for a trace that has been shifted: ClearShiftedRows does that separately, and every caller has to add it. MeasureCh2Parameters calls it for channel 2 right after MeasureColumn, while MeasureWaveformParameters calls it for channel 1 only after column 2 is done. A new caller that forgets the second call would leave zero-based values such as the mean in the grid for a shifted trace.

The CH2 branch in MeasureWaveformParameters is also redundant. It tests ch2CheckBox and either calls MeasureCh2Parameters or clears column 2, yet MeasureColumn makes the same decision from the same box. I can therefore call MeasureCh2Parameters unconditionally and let the else branch in MeasureColumn do the clearing. The shift check belongs in the ticked branch of MeasureColumn, right after the texts are written. An unticked column needs no such check, because ClearColumn has already emptied those rows. With a single place left that needs the check, a separate function no longer earns its keep, and ClearRows can take col instead of relying on the channel number doubling as the column number.

I considered going further and measuring both columns before the phase is written, which would make the sequence more symmetrical. I leave that order alone. The frequency row can start a spectrum search, and whether that search touches buffers that the phase calculation reads would still have to be checked. Keeping column 2 after the phase row is safe: a ticked CH2 writes rows only up to 21, and an unticked CH2 clears a phase cell that is already empty. The shifted rows of column 1 are now cleared before column 2 is measured instead of after it, but that step only sets grid cells in column 1, so the final texts are the same.

Take CH1 ticked with ScopeView.TraceShift.Ch1 at 5. Today its column is filled, column 2 is handled, and then rows 1, 2, 3, 5, 6, 11, 12 and 13 of column 1 are emptied. With the new lines the same eight rows are emptied as soon as column 1 is filled. With a shift of 0 no row is emptied in either case. Now take CH2 unticked with TraceShift.Ch2 at 5: today the caller's else branch clears column 2, whereas afterwards MeasureColumn clears it through MeasureCh2Parameters, and the column ends up just as empty.

MeasureCh2Parameters keeps its name and its guard for a missing measurements window, so it still does nothing before that window exists. The history bar and the data file code call MeasureWaveformParameters without arguments, and that call does not change. A test should pin down a shifted and an unshifted trace for each channel, checking that peak-to-peak survives while the mean goes blank. It should also untick CH2 after a fill and expect its column to be empty, including the phase cell.

@@ -71,16 +71,13 @@
         // Row 14 is the Timing heading and is never overwritten.
         for (int r = 1; r <= 21; ++r)
             if (r != 14) w.parameterGrid->SetCell(col, r, texts[size_t(r)]);
+        // A shifted trace loses only the rows counted from the zero code: mean, max, min, high,
+        // low and the three AC+DC rows. Differences such as peak-to-peak and amplitude, and the
+        // AC rows, survive a shift.
+        if ((ch == 1 ? ScopeView.TraceShift.Ch1 : ScopeView.TraceShift.Ch2) != 0) ClearRows(col, {1, 2, 3, 5, 6, 11, 12, 13});
     } else {
         ClearColumn(col);
     }
-}
-
-void ClearShiftedRows(int ch) {
-    // Only rows counted from the zero code are cleared: mean, max, min, high, low and the three
-    // AC+DC rows. Differences such as peak-to-peak and amplitude, and the AC rows, survive a
-    // shift. The channel number doubles as the column number.
-    if ((ch == 1 ? ScopeView.TraceShift.Ch1 : ScopeView.TraceShift.Ch2) != 0) ClearRows(ch, {1, 2, 3, 5, 6, 11, 12, 13});
 }
 
 }  // namespace
@@ -102,12 +99,9 @@
             ClearRows(1, {kPhase});
             ClearRows(2, {kPhase});
         }
-        // Column 2 goes through MeasureCh2Parameters, which also clears its own shifted rows.
-        if (w.ch2CheckBox->Checked())
-            MeasureCh2Parameters();
-        else
-            ClearColumn(2);
-        ClearShiftedRows(1);
+        // Column 2 may follow the phase row: a ticked CH2 writes only up to row 21, and an
+        // unticked one clears its whole column, where the phase cell is already empty.
+        MeasureCh2Parameters();
     }
     // Independently of the refill above, a table drawn on the scope picture is redrawn from the
     // grid after a full clear, even while the grabber is on.
@@ -122,7 +116,6 @@
     // Does nothing until the measurements window exists.
     if (!measurementsWindow) return;
     MeasureColumn(*this, 2);
-    ClearShiftedRows(2);
 }
 
 // In spectrum mode the store holds spectrum codes, so the phase is taken
